Several zoom kernels do full per-pixel work even when nothing is scaled or mixed in the direction they work on. Picking pixels at a step of exactly one pixel looks each one up singly, and so does following a line that runs forwards or backwards along one source row at that step. Mixing columns at whole-pixel steps, or rows with a share of 0, computes mixtures in which the second pixel has no part. Pictures stretched in one direction only, or turned by half, pay for this. These cases should become plain copies or lookups, with exactly the same pixels as today.

The kernels here treat every step and every share alike. In `pick_pixels`, a row that differs from the one shown before goes through a loop that reads `row[place >> kPixelShift]` and adds `x_step` to `place`. When `x_step` is 65536, that index is simply x, so the loop copies a row one word at a time. The branch right above it already knows a better way to copy a row, because it hands a repeated row to `copy_rows`.

`mix_columns` has a stronger form of the same problem. For each pixel it reads `from[column]`, reads a clamped neighbour, and stores `(place & 0xFFFF) * kBothHalves` as the share. `place` starts at 0 and grows by `step`, so if the low 16 bits of `step` are zero, the share is zero for every pixel. The documented result is a + floor((b - a) * share / 65536), which is then just a. The second lookup and the arithmetic contribute nothing.

`mix_rows` has one share for the whole row, so the same reasoning holds with a single test: a share of 0 returns `first` unchanged. Such rows turn up regularly when a picture is enlarged by a whole factor, because some target rows then probably fall exactly on a source row. `pick_along_lines` computes a source address from both `x` and `y` for each pixel, even when `y_step` is 0 and the line never leaves one source row.

What I want is to recognise these cases once per call or once per row and send them to the copy kernels. `copy_rows` and `copy_rows_mirrored` are both declared in the copy header, and both accept pointers to bytes at any address, which matters because `PixelWord` promises no alignment. Both require that source and destination do not overlap, and the zoom kernels already demand the same of their own source and target.

Both copy functions work on bytes and take pitches, so I put two thin wrappers, `copy_row` and `copy_row_mirrored`, in front of them for a single row of pixels. They pass 0 for both pitches, which is harmless because only one row is copied. `pick_pixels` can use `copy_row` for its repeated rows as well, so there is one spelling for copying a row.

The lookup loop moves into `pick_row`, which first checks for a step of one pixel. `pick_pixels` and `mix_columns` then share it. The comment about not telling the compiler that source and target share no memory has to move with the loop, because it explains why the pointers lack `__restrict`. Without it, someone could add the qualifier to the helper in good faith and bring back the gather instruction that the comment warns about.

For `mix_columns` I test the low 16 bits of `step` rather than comparing with 65536 only. A step of 131072 also gives zero shares, and so does a step of 0, which repeats the first pixel. In those cases `pick_row` still looks pixels up, but it does so once per pixel and mixes nothing. As an example, take a step of 131072 and a width of 3. Today the places are 0, 131072 and 262144, the columns are 0, 2 and 4, and all three shares are 0, so the mixture yields source pixels 0, 2 and 4. With the new branch `pick_row` visits the same three places and stores those pixels directly.

I considered a further shortcut in `mix_rows` for `first == second`, since mixing a row with itself also gives that row back. I leave it out. The native tests call `mix_rows` with one row as both sources and a share of 1234, and a shortcut there would quietly take that call away from the mixing loop it now exercises. The test for a share of 0 has no such drawback, and it depends on the value that actually decides the mixture.

In `pick_along_lines` the condition is that `y_step` is 0 and `x_step` is one pixel forwards or backwards. Steps wrap at 32 bits, so backwards is 0xFFFF0000, which I define as `0U - kNextPixel`. A half turn probably arrives with exactly that step. I don't treat vertical lines specially, because consecutive pixels then lie a pitch apart and neither copy function can take them as a single row. The existing loop remains right for them and for every slanted line.

The backwards case needs care with the address, because `copy_rows_mirrored` wants the leftmost source pixel while the line starts at the rightmost. Suppose `line.x` is 327680, which is pixel 5, `first` is 1, `end` is 5 and `x_step` is 0xFFFF0000. Today `x` starts at 262144, and target pixels 1 to 4 receive source pixels 4, 3, 2 and 1. In the new code the column is 4 and the count is 4, so the copy starts at 4 + 1 - 4 = 1. Mirroring source pixels 1 to 4 gives the order 4, 3, 2, 1 again.

The start of a line may have a fraction in its low 16 bits. That doesn't disturb the copy, because adding or subtracting 65536 leaves the fraction alone and moves the shifted index by exactly one. Only pixels from `first` to `end` - 1 are promised to lie inside the source, so the run is contiguous there. The value for pixel 0 may wrap, but the copy starts from the place computed for `first`, just as the loop does.

Empty lines are the other edge. If `first` is not below `end`, the loop runs zero times today, whereas an unsigned count would come out as zero or as a huge number. So the copy is taken only when `line.first < line.end`. An empty line falls through to the loop, which still does nothing, and no source address is formed for it. The move of `to` to the next row stays after both branches.

The signatures and the documented results stay as they are, so callers have nothing to adapt. The AVX2 file calls `pick_pixels` and `mix_columns` in places, probably for cases it doesn't handle itself. Whether its own code takes unscaled steps before they arrive here still has to be checked, since that decides how much the new branches help on such processors. The gain for very short rows is also uncertain, as each now costs a call.

Tests should compare the special cases with a simple per-pixel reference. `pick_pixels` needs an `x_step` of 65536 with repeated rows and with a negative pitch. `mix_columns` needs steps of 0, 65536 and 131072 next to 65537, which must still mix. `mix_rows` needs shares 0 and 1. For `pick_along_lines` I would pin both directions with a fractional start, an empty line between two filled ones, a run of one pixel, and untouched target pixels on either side of the run.

@@ -11,6 +11,11 @@
 
 constexpr unsigned kPixelShift = 16;
 constexpr std::uint32_t kBothHalves = 0x10001;
+constexpr std::uint32_t kShareMask = 0xFFFF;
+
+// Steps that leave the size as it is: to the next pixel and, as steps wrap, to the one before.
+constexpr std::uint32_t kNextPixel = std::uint32_t{1} << kPixelShift;
+constexpr std::uint32_t kPreviousPixel = 0U - kNextPixel;
 
 // Pixels that are looked up one by one before vectors work on them.
 constexpr std::size_t kBlock = 64;
@@ -18,6 +23,17 @@
 // Two channels, as they lie in memory that holds pixels.
 using ChannelPair [[gnu::aligned(1), gnu::may_alias]] = std::uint16_t;
 constexpr std::size_t kPairs = sizeof(PixelWord) / sizeof(ChannelPair);
+
+inline void copy_row(PixelWord* to, const PixelWord* from, std::size_t width) noexcept {
+    copy_rows(reinterpret_cast<unsigned char*>(to), 0, reinterpret_cast<const unsigned char*>(from),
+              0, width * sizeof(PixelWord), 1);
+}
+
+// Pixel x becomes the source's pixel width - 1 - x.
+inline void copy_row_mirrored(PixelWord* to, const PixelWord* from, std::size_t width) noexcept {
+    copy_rows_mirrored(reinterpret_cast<unsigned char*>(to), 0,
+                       reinterpret_cast<const unsigned char*>(from), 0, width, 1);
+}
 
 inline std::uint32_t mixed_channel(std::uint32_t a, std::uint32_t b, std::int16_t share) noexcept {
     const auto difference = static_cast<std::int16_t>(b - a);
@@ -33,10 +49,38 @@
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
+// Pixel x of `width` becomes the source's pixel at x * step.
+//
+// The compiler is not told that source and target share no memory: for newer levels it would gather
+// pixels by one instruction, which takes a quarter longer than to look them up one by one.
+inline void pick_row(PixelWord* to, const PixelWord* from, std::uint32_t step,
+                     std::size_t width) noexcept {
+    if (step == kNextPixel) {
+        copy_row(to, from, width);
+        return;
+    }
+    std::uint32_t place = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        to[x] = from[place >> kPixelShift];
+        place += step;
+    }
+}
+
+// The pixels inside, at least one, of a row whose line runs along a single row of the source,
+// forwards or backwards. The first of them lies at `column` of that row.
+inline void copy_inside(PixelWord* to, const SourceLine& line, const PixelWord* source_row,
+                        std::size_t column, bool forwards) noexcept {
+    const auto count = static_cast<std::size_t>(line.end - line.first);
+    if (forwards) {
+        copy_row(to + line.first, source_row + column, count);
+    } else {
+        // The line's last pixel is the leftmost one in the source.
+        copy_row_mirrored(to + line.first, source_row + (column + 1 - count), count);
+    }
+}
+
 }  // namespace
 
-// The compiler is not told that source and target share no memory: for newer levels it would gather
-// pixels by one instruction, which takes a quarter longer than to look them up one by one.
 LARKSPUR_MULTIVERSION
 void pick_pixels(PixelWord* to, std::ptrdiff_t to_pitch_bytes, std::size_t width,
                  std::size_t height, const LookedUp& from, std::uint32_t x_step,
@@ -46,13 +90,9 @@
     for (std::size_t y = 0; y < height; ++y) {
         const PixelWord* row = from.row(static_cast<std::uint32_t>(y) * y_step >> kPixelShift);
         if (row == shown) {
-            copy_rows(to_bytes, 0, to_bytes - to_pitch_bytes, 0, width * sizeof(PixelWord), 1);
+            copy_row(pixel_words(to_bytes), pixel_words(to_bytes - to_pitch_bytes), width);
         } else {
-            std::uint32_t place = 0;
-            for (std::size_t x = 0; x < width; ++x) {
-                pixel_words(to_bytes)[x] = row[place >> kPixelShift];
-                place += x_step;
-            }
+            pick_row(pixel_words(to_bytes), row, x_step, width);
             shown = row;
         }
         to_bytes += to_pitch_bytes;
@@ -62,6 +102,11 @@
 LARKSPUR_MULTIVERSION
 void mix_columns(PixelWord* to, const PixelWord* from, std::size_t from_width, std::uint32_t step,
                  std::size_t width) noexcept {
+    if ((step & kShareMask) == 0) {
+        // Every place is the beginning of a pixel, where the next one has no share.
+        pick_row(to, from, step, width);
+        return;
+    }
     std::array<std::uint32_t, kBlock> first = {};
     std::array<std::uint32_t, kBlock> second = {};
     std::array<std::uint32_t, kBlock> shares = {};
@@ -72,7 +117,7 @@
             const std::size_t column = place >> kPixelShift;
             first[i] = from[column];
             second[i] = from[std::min(column + 1, from_width - 1)];
-            shares[i] = (place & 0xFFFF) * kBothHalves;
+            shares[i] = (place & kShareMask) * kBothHalves;
             place += step;
         }
         ChannelPair* __restrict to_pairs = reinterpret_cast<ChannelPair*>(to + done);
@@ -89,6 +134,10 @@
 LARKSPUR_MULTIVERSION
 void mix_rows(PixelWord* to, const PixelWord* first, const PixelWord* second, std::uint32_t share,
               std::size_t width) noexcept {
+    if (share == 0) {
+        copy_row(to, first, width);
+        return;
+    }
     ChannelPair* __restrict to_pairs = reinterpret_cast<ChannelPair*>(to);
     const ChannelPair* a = reinterpret_cast<const ChannelPair*>(first);
     const ChannelPair* b = reinterpret_cast<const ChannelPair*>(second);
@@ -104,15 +153,21 @@
                       std::ptrdiff_t from_pitch_bytes, const SourceLine* lines, std::size_t height,
                       std::uint32_t x_step, std::uint32_t y_step) noexcept {
     const auto* from_bytes = reinterpret_cast<const unsigned char*>(from);
+    const bool along_row = y_step == 0 && (x_step == kNextPixel || x_step == kPreviousPixel);
     for (std::size_t row = 0; row < height; ++row) {
         const SourceLine& line = lines[row];
         std::uint32_t x = line.x + static_cast<std::uint32_t>(line.first) * x_step;
         std::uint32_t y = line.y + static_cast<std::uint32_t>(line.first) * y_step;
-        for (std::int32_t i = line.first; i < line.end; ++i) {
-            to[i] =
-                pixel_words(from_bytes + (y >> kPixelShift) * from_pitch_bytes)[x >> kPixelShift];
-            x += x_step;
-            y += y_step;
+        if (along_row && line.first < line.end) {
+            copy_inside(to, line, pixel_words(from_bytes + (y >> kPixelShift) * from_pitch_bytes),
+                        x >> kPixelShift, x_step == kNextPixel);
+        } else {
+            for (std::int32_t i = line.first; i < line.end; ++i) {
+                to[i] = pixel_words(from_bytes +
+                                    (y >> kPixelShift) * from_pitch_bytes)[x >> kPixelShift];
+                x += x_step;
+                y += y_step;
+            }
         }
         to = pixel_words(reinterpret_cast<unsigned char*>(to) + to_pitch_bytes);
     }
